When one subsample fit goes wrong, the interval run handles it badly. A NaN objective is reported only after every remaining subsample has been fitted, which can waste most of a long run. An exception thrown during a fit, or a thread that cannot be started, aborts the whole process.

A failing fit should end the run soon after it happens, with its error reaching the caller. The subsample blamed must not depend on thread timing, and the failed fit should not count as progress. If some threads cannot be started, the run should carry on with fewer. Successful runs must give the same results as today.

I start from what `run_inference` does once the draws exist. It sizes a vector of `Fit`, lets a pool of workers fill one slot each through `fit_one`, joins the pool, and only then loops over the slots. The check on the objective sits in that last loop, so a NaN in `best.value` stays unnoticed until every subsample has been fitted.

That ordering costs the user real time. A NaN objective means that an index overflows, and the message tells the user to rescale the regressors, so the intervals are lost from the moment the first such fit finishes. Every fit started afterwards is work whose result is thrown away.

The second weakness is more serious. The `worker` lambda has no `try`, so any exception from `fit_one` or from `progress` leaves the thread function of a pool thread, and the runtime calls `std::terminate`. The calling thread also runs `worker()`. If the exception happens there, unwinding destroys `pool` while its threads are still joinable, which terminates the process as well. `main` turns a `UsageError` into one line and exit code 2, but an error raised on this path never reaches it.

Starting the threads has the same problem. If `pool.emplace_back(worker)` throws because the system refuses another thread, the threads already in the vector are joinable when it is destroyed. Yet nothing essential is missing at that point, because the calling thread alone can complete the whole job.

The obvious small fix is to set a stop flag when a NaN appears and leave the check after the join. That covers only the NaN case and does nothing for exceptions. I prefer to have one path for failures: the check moves next to the fit and throws there, and the code that runs the workers catches whatever a job throws. A NaN objective and an allocation failure are then treated alike.

The delicate part is which error wins. Today the message names the first subsample whose objective is NaN, and the header promises that the result does not depend on the number of threads. If the first failure in time were kept, two overflowing subsamples could produce different messages from one run to the next. I therefore keep the failure with the lowest index, in a small class called `FirstFailure`.

The lowest index is reliable even though the run stops early, because of how indices are handed out. The counter `next` only rises, so when index 5 has been taken, indices 0 to 4 have been taken too. A worker checks for a failure before it takes an index and never between taking it and running the job, so every index taken is also run. Any lower job that is going to fail therefore still records its failure before the join completes.

Take 200 subsamples on 4 threads, where the fits at indices 2 and 5 both give NaN. The present code completes all 200 fits and then throws the message naming subsample fit 3. In the new code, suppose index 5 finishes first. Its failure is recorded, and a worker that then looks for more work sees the failure and stops. The worker holding index 2 still finishes, and its record replaces the one for index 5. The caller gets the same message naming subsample fit 3, while most of the remaining fits never start.

For the thread case, take 8 threads and the same 200 subsamples, which means seven pool threads beside the calling one. If the fourth start throws, the present code destroys a vector holding three running threads, and the process dies. The new code leaves the start-up loop and goes on with those three and the calling thread. I reserve the vector beforehand, so growing it cannot fail once a thread is running. The number of extra threads is clamped at zero, because a count of 0 would otherwise turn into a huge reservation.

I considered converting every caught exception into a `UsageError` that names the subsample. I decide against it, because that type is meant for mistakes in what the user gave, and running out of memory is not such a mistake. Rethrowing the stored `std::exception_ptr` keeps the type and the text as they were thrown, and only the NaN check builds its own message, with the wording it has now.

Moving the check into the job also changes what has to be kept. The final loop needs only the best coefficients and two yes-or-no facts: whether more than one restart reached the best value, and whether every restart ended with status 1. `summarize_fit` extracts these, so the vector holds a `FitSummary` per subsample instead of a complete `Fit` with all its restarts. The totals are still added up on the calling thread in index order, so `estimates`, `multiple_best` and `limit_hit` come out as before when every fit succeeds.

Progress needs a decision as well. The callback still runs under a mutex and still sees 1, 2 and so on in order. A fit that fails now throws before it reaches the callback, so it is not counted, whereas today a NaN fit is counted like any other. Fits already in flight when a failure is recorded still report when they finish. An exception from the callback itself is caught with the index of the fit just completed and is rethrown after the join like the others.

The comments have to follow. The description at the top says that the workers share only a counter, a progress mutex and the result vector, which stops being true once they also share the failure record. The remark about the pool below `fit_one` should point to `run_jobs` instead. No signature changes, so `run_inference` is called exactly as it is now.

A test should pin down the failure paths with a `Module` whose search function is a stub. With one thread and a NaN at index 2, `progress` should see 1 and 2 only, and the message should name subsample fit 3. With several threads and two bad subsamples, where the later one returns faster, the message should still name the lower one. A `progress` that throws should have its exception arrive at the caller for one thread and for several. Finally, a clean run should give identical estimates, counts and interval ends for one thread and for many.

@@ -4,9 +4,10 @@
  * spread of the subsample estimates around the full estimate into intervals. resolve_inference
  * checks the flags and fixes the size, the count and the thread number first. run_inference then
  * calls draw_subsamples, fits each subproblem, and passes the collected estimates to
- * interval_ends. Workers share only an atomic index counter, a progress mutex and the result
- * vector, where each subsample writes its own slot. write_estimates dumps the per-subsample
- * coefficients as CSV.
+ * interval_ends. Workers share only an atomic index counter, a progress mutex, the record of the
+ * first failure and the result vector, where each subsample writes its own slot. A fit that fails
+ * stops the hand-out of further subsamples, and its exception reaches the caller of run_inference
+ * once all threads are joined. write_estimates dumps the per-subsample coefficients as CSV.
  */
 #include "inference.h"
 
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 
@@ -28,6 +31,43 @@
 
 constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
 constexpr std::int64_t kMultiplier = 48271;
+
+// What run_inference keeps of one subsample fit.
+struct FitSummary {
+    std::vector<double> estimate;  // the free coefficients of the best restart
+    bool multiple_best = false;    // more than one restart reached the best value
+    bool limit_hit = false;        // every restart ended with status 1
+};
+
+// Collects the exceptions of jobs that run on several threads and keeps the one with the lowest
+// job index, whichever was thrown first.
+class FirstFailure {
+   public:
+    // Called from a catch block: keeps the exception being handled as the failure of job `index`,
+    // unless a job with a lower index has already failed.
+    void record(std::int32_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        seen_ = true;
+    }
+
+    // Workers ask this before each job, so it reads an atomic and takes no lock.
+    bool seen() const { return seen_; }
+
+    // Throws the kept exception, if there is one. To be called once all workers are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::int32_t index_ = 0;
+    std::atomic<bool> seen_{false};
+};
 
 // True when every listed row holds the same value in column x. The first row is the reference.
 bool constant_on(const double *x, const std::vector<std::int32_t> &rows) {
@@ -35,6 +75,68 @@
         if (x[i] != x[rows[0]]) return false;
     }
     return true;
+}
+
+// Reduces the fit of subsample s, 0-based, to its summary. Throws UsageError naming the subsample,
+// 1-based, when its best objective is NaN.
+FitSummary summarize_fit(const Fit &fit, std::int32_t s) {
+    const Restart &best = fit.restarts[fit.best];
+    if (std::isnan(best.value)) {
+        throw UsageError(fmt::format(
+            "--subsamples: the objective of subsample fit {} is not a number because an "
+            "index overflows; rescale the regressors",
+            s + 1));
+    }
+    FitSummary summary;
+    summary.estimate = best.best;
+    summary.multiple_best = fit.reached > 1;
+    summary.limit_hit = std::all_of(fit.restarts.begin(), fit.restarts.end(),
+                                    [](const Restart &r) { return r.status == 1; });
+    return summary;
+}
+
+// Runs job(0), ..., job(count - 1) on at most `threads` threads, the calling one included, and
+// calls `progress` with the number of jobs done after each success. After a failure no further job
+// is started; those already running finish, and the failure with the lowest index is thrown.
+void run_jobs(std::int32_t count, int threads, const std::function<void(std::int32_t)> &job,
+              const std::function<void(int)> &progress) {
+    std::atomic<std::int32_t> next{0};
+    FirstFailure failure;
+    std::mutex report;
+    int finished = 0;
+    auto worker = [&]() {
+        while (!failure.seen()) {
+            // The counter hands each index to exactly one worker, in ascending order. An index
+            // once taken is always run, so when job i has failed, every job below i has run or is
+            // running, and the lowest failing index does not depend on timing.
+            const std::int32_t index = next++;
+            if (index >= count) return;
+            try {
+                job(index);
+                std::lock_guard<std::mutex> lock(report);
+                // Under the lock, progress sees finished counts 1, 2, ... in order, whichever
+                // thread completes.
+                progress(++finished);
+            } catch (...) {
+                failure.record(index);
+            }
+        }
+    };
+    // One thread fewer than the jobs can use, because the calling thread also works. With count 0
+    // no thread starts.
+    const int extra = std::max(0, std::min<std::int32_t>(threads, count) - 1);
+    std::vector<std::thread> pool;
+    // Reserved first, so the vector never has to grow while threads are running.
+    pool.reserve(extra);
+    try {
+        while (static_cast<int>(pool.size()) < extra) pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those already started and the calling thread do all
+        // the jobs, only more slowly.
+    }
+    worker();
+    for (auto &t : pool) t.join();
+    failure.rethrow();
 }
 
 }  // namespace
@@ -248,8 +350,8 @@
     const auto draws =
         draw_subsamples(problem, inference, settings.seed, settings.seed2, out.redrawn);
     const std::int32_t count = inference.subsamples;
-    out.estimates.resize(count);
-    std::vector<Fit> fits(count);
+    // One slot per subsample, written only by the worker that fits it, so no lock guards it.
+    std::vector<FitSummary> summaries(count);
 
     auto fit_one = [&](std::int32_t s) {
         // The full sample's settings; restart r of subsample s runs from
@@ -259,50 +361,20 @@
         // Taken modulo kSeed2Streams so the sum wraps instead of overflowing int32.
         sub.seed2 =
             static_cast<std::int32_t>((std::int64_t(settings.seed2) + 1 + s) % kSeed2Streams);
-        // Parallelism comes from the pool below, so each subsample fit runs on one thread.
+        // Parallelism comes from run_jobs, so each subsample fit runs on one thread.
         sub.threads = 1;
-        fits[s] = run_fit(module, subproblem(problem, draws[s]), sub, [](int) {});
+        const Fit fit = run_fit(module, subproblem(problem, draws[s]), sub, [](int) {});
+        // Throws for a NaN objective, which ends the run here rather than after the last fit.
+        summaries[s] = summarize_fit(fit, s);
     };
-    std::atomic<std::int32_t> next{0};
-    std::mutex report;
-    int finished = 0;
-    auto worker = [&]() {
-        // The atomic counter hands each index to exactly one worker. fits[s] is written only by
-        // that worker, so no lock guards it.
-        for (std::int32_t s; (s = next++) < count;) {
-            fit_one(s);
-            std::lock_guard<std::mutex> lock(report);
-            // Under the lock, progress sees finished counts 1, 2, ... in order, whichever thread
-            // completes.
-            progress(++finished);
-        }
-    };
-    std::vector<std::thread> pool;
-    // The pool gets min(threads, count) - 1 threads, because the calling thread also works. With
-    // count 0 no thread starts.
-    for (int t = 1; t < std::min<std::int32_t>(inference.threads, count); ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (auto &t : pool) t.join();
-
-    for (std::int32_t s = 0; s < count; ++s) {
-        const Fit &fit = fits[s];
-        const Restart &best = fit.restarts[fit.best];
-        // Checked after all fits are joined. The error names the first subsample, 1-based, whose
-        // best objective is NaN.
-        if (std::isnan(best.value)) {
-            throw UsageError(fmt::format(
-                "--subsamples: the objective of subsample fit {} is not a number because an "
-                "index overflows; rescale the regressors",
-                s + 1));
-        }
-        out.estimates[s] = best.best;
-        // multiple_best counts fits whose reached exceeds one. limit_hit counts fits in which
-        // every restart ended with status 1.
-        out.multiple_best += fit.reached > 1;
-        bool all_limit = true;
-        for (const auto &r : fit.restarts) all_limit = all_limit && r.status == 1;
-        out.limit_hit += all_limit;
+    run_jobs(count, inference.threads, fit_one, progress);
+
+    // Reached only when every fit succeeded. The estimates keep the draw order.
+    out.estimates.reserve(count);
+    for (FitSummary &summary : summaries) {
+        out.estimates.push_back(std::move(summary.estimate));
+        out.multiple_best += summary.multiple_best;
+        out.limit_hit += summary.limit_hit;
     }
     interval_ends(out, estimate, problem.nobs);
     // The time covers drawing, fitting and interval computation.
